The conflict test for column headings does not always agree with the headings that the table shows. If a table now has fewer inputs than its headings were made for, two columns can read exactly the same in the header pane and still pass as distinct, so HeadingsValid accepts an ambiguous table. The conflict test and the heading text also disagree on which columns have a heading at all when the stored values and masks differ in number. Please make both judge a column by the same heading. Tables whose headings fit their inputs must behave as before.

A column heading is stored in two parallel lists: headingValues holds the input combination and headingMasks holds the care bits. Two functions interpret that pair. HasColumnConflict decides whether two flagged columns can be selected by the same input combination, and HeadingText writes the heading as '1', '0' and '-'. Both answer a question about the same heading, so they should never contradict each other. At present they can, because each function reads the two lists in its own way.

The first difference concerns the number of inputs. HeadingText loops from params.inputCount - 1 down to 0, so it looks only at the bits that belong to an input of the table. HasColumnConflict passes the whole stored words to headings_intersect, which tests all 32 bits. A care bit above the table's inputs therefore counts in the conflict test although no variable of the table stands for it and the text never shows it.

A concrete case is a table with two columns whose headings were made for three inputs, with values 100 and 000 and care 111 for both. Now let params.inputCount be 2. HeadingText gives "00" for both columns. HasColumnConflict computes (100 ^ 000) & 111 & 111, which is 100 and not zero, so the columns count as disjoint and HeadingsValid answers true. The user sees two identical headings, and the table is still accepted.

How such bits get there is partly an inference. The heading lists and the parameters are public members of CState, and nothing in these functions ties the width of a stored heading to inputCount. Lowering the input count while the headings are kept is probably the ordinary way to reach the state. The format dialog asks HeadingsValid for its current_valid value and also collects the current heading texts, so there a wrong answer sits right beside the texts that contradict it.

The second difference concerns which columns have a heading. HasColumnConflict limits its loops by the size of headingValues and relies on headingMasks being equally long, as its comment says. HeadingText does the opposite: it tests the column against headingMasks and takes the value for granted. When the lists differ in length, one function treats a column as having a heading and the other does not. A heading needs both halves, so a column with only one of them has none.

Both differences have the same cause, namely that no single place defines what a column's heading is. I want one small reader in the anonymous namespace that takes the table and a column and returns the value and the care bits, both cut to full_mask(inputCount), or no heading when either list is too short. HasColumnConflict and HeadingText then both use it. full_mask already handles 32 inputs without a shift by 32, so the widest table needs no special case.

A smaller remedy would be to mask the care words inside the conflict test alone. That cures the example above, but it leaves two separate readings of the lists, and the disagreement about missing headings stays. Clearing the surplus bits whenever the input count changes would be another way. That has to happen in the code that changes the parameters, and each new place that does so would have to remember it. Interpreting the pair correctly when it is read does not depend on that discipline.

I also considered comparing the strings from HeadingText character by character. It would guarantee agreement by construction, but a column without a heading reads as dashes only, and dashes intersect with everything. A table whose headings are not yet stored would then suddenly report conflicts. The existing rule is that columns without a heading are left out and cannot conflict, and I want to keep it. An optional result expresses this directly: the conflict test skips such a column, and the text writes dashes for it.

With the reader in place, headings_intersect can take two headings instead of four loose words, which also removes the chance of passing a value where a mask belongs. The formula itself does not change. HasColumnConflict can then walk the columns once, keep the selected headings it has met, and compare each new one with those. This still examines every pair of flagged columns with a heading, and only the yes or no answer leaves the function, so the order of comparison has no effect on callers.

For the example, the reader turns both stored headings into value 00 with care 11. The conflict test computes zero, HasColumnConflict returns true when both flags are set, and HeadingsValid answers false. HeadingText still gives "00" twice, because it already ignored bit 2. If only one of the two flag bits is set there is still no conflict, since the other column is never selected.

For the second difference, take one input, two columns, headingValues with 0 and 1, and headingMasks with the single entry 1. The present loop bound is 2, so the conflict test counts column 1 although it has no mask. With the shared reader, column 1 has no heading and is skipped, so the answer is false, and HeadingText(1) gives "-". With the lists the other way round, one value and two masks, HeadingText(1) also gives "-" where it now takes the missing value for granted.

Callers will notice one difference in results: a table whose columns differ only in bits above its inputs now reports a conflict. That reaches the state check, the format dialog and the conversion to disjoint columns, which returns early when there is no conflict. The conversion probably reads the stored headings itself, so it is worth checking how it treats surplus bits once it goes on. When all care bits lie within the inputs and the lists are equally long, the masking changes nothing, and neither the conflict answer nor the text differs.

Tests can set the two lists and the parameters directly. I would pin the three-input headings in a two-input table, expecting equal texts and HeadingsValid false, and then the same headings with inputCount 3, expecting "100", "000" and true. A pair such as 01 with care 11 and 00 with care 10 should still intersect. A table with no headings should remain valid and give dashes, and lists of unequal length should be tried in both directions. A table with 32 inputs whose headings differ only in bit 31 should stay free of conflicts.

@@ -1,6 +1,7 @@
 // Column headings, the header and footer panes and the tab stops of a state table.
 
 #include <algorithm>
+#include <optional>
 
 #include "sequential/state_table.h"
 #include "terms/bits.h"
@@ -11,11 +12,28 @@
 
 constexpr int kOutputsLabelLength = 8;  // "OUTPUTs*"
 
+// The heading of one column, reduced to the inputs of its table.
+struct ColumnHeading {
+    std::uint32_t value = 0;  // the input combination selecting the column
+    std::uint32_t care = 0;   // 1 = the variable is specified
+};
+
 // Two headings share an input combination exactly when they agree on every variable that both
 // specify. With value 01, care 11 against value 00, care 10, the values differ only in bit 0,
 // which the second leaves open, so the result is 0 and they intersect.
-bool headings_intersect(std::uint32_t value_a, std::uint32_t care_a, std::uint32_t value_b, std::uint32_t care_b) {
-    return ((value_a ^ value_b) & care_a & care_b) == 0;
+bool headings_intersect(const ColumnHeading& a, const ColumnHeading& b) {
+    return ((a.value ^ b.value) & a.care & b.care) == 0;
+}
+
+// The one reading of headingValues and headingMasks, shared by the conflict test and the heading
+// text so that they cannot disagree. A heading needs both its value and its mask; without either
+// the column has none. Bits above the table's inputs stand for no variable and are dropped: with
+// two inputs, value 100 and mask 111 are read as value 00 and mask 11.
+std::optional<ColumnHeading> stored_heading(const CState& table, int column) {
+    const auto j = static_cast<std::size_t>(column);
+    if (j >= table.headingValues.size() || j >= table.headingMasks.size()) return std::nullopt;
+    const std::uint32_t inputs = full_mask(table.params.inputCount);
+    return ColumnHeading{table.headingValues[j] & inputs, table.headingMasks[j] & inputs};
 }
 
 }  // namespace
@@ -29,18 +47,18 @@
     }
 }
 
-// The masks are indexed with no size test of their own, so headingMasks must be as long as
-// headingValues. Columns that have no heading yet are left out and cannot conflict.
+// Columns are judged by the bits that their heading text shows, so two flagged columns with the
+// same text always conflict when both have a heading. Columns that have no heading yet are left
+// out and cannot conflict.
 bool CState::HasColumnConflict(std::uint32_t flags) const {
-    const int columns = std::min<int>(params.columnCount, static_cast<int>(headingValues.size()));
-    for (int i = 0; i < columns; ++i) {
-        if (!TestBit(flags, i)) continue;
-        for (int j = i + 1; j < columns; ++j) {
-            if (!TestBit(flags, j)) continue;
-            const auto a = static_cast<std::size_t>(i);
-            const auto b = static_cast<std::size_t>(j);
-            if (headings_intersect(headingValues[a], headingMasks[a], headingValues[b], headingMasks[b])) return true;
+    std::vector<ColumnHeading> selected;  // the flagged headings before column i
+    for (int i = 0; i < params.columnCount; ++i) {
+        const std::optional<ColumnHeading> heading = stored_heading(*this, i);
+        if (!heading || !TestBit(flags, i)) continue;
+        for (const ColumnHeading& earlier : selected) {
+            if (headings_intersect(earlier, *heading)) return true;
         }
+        selected.push_back(*heading);
     }
     return false;
 }
@@ -48,14 +66,14 @@
 bool CState::HeadingsValid() const { return !HasColumnConflict(full_mask(params.columnCount)); }
 
 // The highest of the inputCount bits is the first variable, so it is written first. With three
-// inputs, value 101 and mask 110 the text is "10-". A column beyond the stored headings gives
-// dashes only.
+// inputs, value 101 and mask 110 the text is "10-". A column that lacks a stored value or a
+// stored mask has no heading and gives dashes only.
 std::string CState::HeadingText(int column) const {
-    const auto j = static_cast<std::size_t>(column);
+    const std::optional<ColumnHeading> heading = stored_heading(*this, column);
     std::string out;
     for (int i = params.inputCount - 1; i >= 0; --i) {
-        if (j >= headingMasks.size() || !TestBit(headingMasks[j], i)) out += '-';
-        else out += TestBit(headingValues[j], i) ? '1' : '0';
+        if (!heading || !TestBit(heading->care, i)) out += '-';
+        else out += TestBit(heading->value, i) ? '1' : '0';
     }
     return out;
 }
